The print test that makes the Pictavon-PDF queue reject jobs goes on to print even when cupsreject has not finished in time. It also ignores a failing cupsaccept afterwards. It should skip with a reason in the first case and fail in the second, since the shared queue could stay unusable.

The test starts cupsreject, waits up to 20000 ms and discards what waitForFinished returns. It then decides by exitStatus() and exitCode() alone. For a process that is still running, or that never started, QProcess gives NormalExit and 0 for these, so the condition for QSKIP is false. The page then goes to a queue nobody has confirmed to be rejecting. If the queue still accepts jobs, the outcome is probably Printed, and the comparison with PrintOutcome::Failed blames the program for a slow tool.

The restoring half has the same weakness. QProcess::execute returns the exit code of cupsaccept, or a negative value when it crashes or cannot start, and the test drops that value. Pictavon-PDF belongs to the machine, not to this test, so a queue left rejecting would spoil later prints to it while this test passes.

I make the result of waitForFinished part of the skip condition. In the unfinished case standard error may be empty, so the reason comes from errorString(), which I read before the process is killed. The scheduler may already have acted on the request, so I kill cupsreject first and only then run cupsaccept, which keeps a late request from following the restore. A cupsreject that finishes with an error, for example exit code 1 for a missing permission, skips with its last error line as it does now. I keep execute for restoring, so that call still has no time limit of its own.

For cupsaccept I store the exit code and check it after the two existing comparisons, so a wrong print outcome is still reported first. With cupsreject unfinished after 20 seconds, the present lines print the page, while the new ones skip and say why. With cupsaccept returning 1 after a properly refused page, the present lines pass and the new ones fail with a message about the queue. When both tools return 0, the same checks on outcome and reports decide as before.

@@ -239,21 +239,33 @@
         QSKIP("cupsreject and cupsaccept are not installed (package cups-client)");
     QProcess rejecting;
     rejecting.start(reject, {queue});
-    rejecting.waitForFinished(20000);
-    if (rejecting.exitStatus() != QProcess::NormalExit || rejecting.exitCode() != 0)
+    const bool finished = rejecting.waitForFinished(20000);
+    if (!finished || rejecting.exitStatus() != QProcess::NormalExit || rejecting.exitCode() != 0) {
+        QString reason =
+            QString::fromLocal8Bit(rejecting.readAllStandardError()).trimmed().section('\n', -1);
+        if (!finished) {
+            // The scheduler may have taken the request all the same: let the queue accept jobs again.
+            reason = rejecting.errorString();
+            rejecting.kill();
+            rejecting.waitForFinished();
+            QProcess::execute(accept, {queue});
+        }
         QSKIP(
             qPrintable("cannot make the queue Pictavon-PDF reject jobs (tools/setup-cups-printer.sh lets the "
                        "user administer queues): " +
-                       QString::fromLocal8Bit(rejecting.readAllStandardError()).trimmed().section('\n', -1)));
+                       reason));
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
     PageState state;
     int reports = 0;
     const PrintOutcome outcome =
         PrintPageOnPrinter(printer, testPage(), state, [&](PrintOutcome) { ++reports; });
-    QProcess::execute(accept, {queue});
+    const int accepted = QProcess::execute(accept, {queue});
     QCOMPARE(outcome, PrintOutcome::Failed);
     QCOMPARE(reports, 1);
+    // The queue is not the test's own: left rejecting, it would fail every later print.
+    QVERIFY2(accepted == 0, "cupsaccept failed: the queue Pictavon-PDF may still reject jobs");
 }
 
 namespace
